In the labelling pass, the part of a label row that is in use is worked out again in each place that clears, copies, relabels or compacts the rows. Some places give its right end as an inclusive limit and others as an exclusive one. The rule that the previous row counts in full, but the current row only up to the present column, is also repeated for relabelling and for both steps of compaction. If one copy drifts, pixels join the wrong region. State both rules once and have those places share them. The blobs found must stay exactly the same.

The labelling keeps two label rows, `previousLabels` and `currentLabels`, and several members work on the same stretch of them. `ClearRow` fills from `boxLeft_` up to, but not including, `boxRight_ + 2`. The copy in `StartRow` uses the same exclusive end, while `Relabel` and `Compact` loop with `c <= boxRight_ + 1`. These are all the same columns: the box plus one column past its right side. The reader has to work that out from two different spellings, five times in total.

The second repeated rule matters more. `Relabel` walks the previous row in full and the current row only up to `x`. `Compact` has the same pair of loops twice, once to mark the labels that are still alive and once to write the new numbers. Only the comment above `Relabel` gives the reason: pixels to the right of `x` still read the previous row, and the current row holds nothing beyond `x` yet.

These copies have to agree. If the marking walk in `Compact` were one column shorter than the renumbering walk, a label present only in that last column would not be marked alive. Its region would be finalised, and the renumbering would then turn its entry into 0. The present bounds do agree, so this is a cleanup and not a bug fix, but nothing in the code holds them together.

I split this into two small members because there are two rules. `BoxColumns` returns a `std::span` over the used part of one row, and `ForEachLabel` applies a callable to the full previous row and then to the current row up to `x`. `ClearRow` and the copy in `StartRow` need only the first, since they treat each row over its full used width. Forcing them through `ForEachLabel` would be wrong, because it deliberately stops at `x` in the current row.

Another option is a pair of constants for the first and last used column. That would settle the inclusive and exclusive spellings, but the three double loops would remain, and they are the larger part of the repetition. `Compact` could also call `Relabel` once per surviving label, but that walks both rows for every label instead of once. It would also depend on the order in which the numbers are replaced. A single walk with a lookup in `renumbered` avoids both problems, so I keep that scheme.

Take a box with `boxLeft_` 10 and `boxRight_` 13, and a merge of label 5 into label 2 at `x` 11. The previous row holds 5, 0, 2, 2, 0 in columns 10 to 14, and the current row holds 5, 5 in columns 10 and 11. Today the first loop in `Relabel` visits columns 10 to 14 and the second visits 10 and 11, which leaves 2, 0, 2, 2, 0 and 2, 2. With the new code the span has 13 + 2 - 10 = 5 entries, and its first 11 - 10 + 1 = 2 entries are taken for the current row. The same seven entries are visited in the same order, with the same result.

For compaction, suppose labels 1, 3 and 5 are still alive and a previous row reads 1, 0, 3, 0, 5, 0. `renumbered` then maps 1 to 1, 3 to 2 and 5 to 3, so the row becomes 1, 0, 2, 0, 3, 0 under both versions. Background stays 0 because `renumbered[0]` is 0. The marking step only reads, so its lambda takes the label by value, while the other two lambdas take a reference because they write back.

The narrowest case is `x` equal to `boxLeft_`, where the current row contributes one entry, just as `c <= x` gives one iteration. One difference deserves care: a loop with `x` left of the box simply does nothing, whereas `first` on a span requires a count that fits. The pass is probably only ever given columns inside the box, as relabelling over that stretch makes sense only then, but I should check this against the code that feeds it pixels.

The reason for the two extents moves from the comment on `Relabel` to `ForEachLabel`, where the extents now live. `Relabel` keeps the sentence that only the label rows are rewritten. `<span>` becomes a direct include because the file now names `std::span` itself. `canvas.h` already uses `std::span`, so the language version allows it.

Nothing changes for callers of `GetAllBlobs`, so a test should pin down results and not the helpers. A U-shaped blob whose arms meet at the bottom exercises the merge, and a shape touching the last scanned column exercises the extra column on the right. A picture with more than `kMaxRegions` small specks below the minimum area, spread over many rows, forces a compaction. One large blob crossing those rows should then keep its full area.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "vision/library/blob_steps.h"
@@ -125,16 +126,36 @@
   }
 
  private:
-  void ClearRow(std::array<int16_t, kLabelColumns>& row) {
-    std::fill(row.begin() + boxLeft_, row.begin() + boxRight_ + 2, int16_t{0});
+  using LabelRow = std::array<int16_t, kLabelColumns>;
+
+  // The part of a label row this pass uses: the columns of the box and the one past its right
+  // side, which is read as the up-right neighbour of the last column.
+  std::span<int16_t> BoxColumns(LabelRow& row) const {
+    return std::span<int16_t>(row).subspan(static_cast<size_t>(boxLeft_),
+                                           static_cast<size_t>(boxRight_ + 2 - boxLeft_));
+  }
+
+  // Calls visit(label) for every entry that counts while the pass stands at column x. The previous
+  // row is done in full because the pixels right of x still read it; the current row holds nothing
+  // beyond x yet.
+  template <class Visit>
+  void ForEachLabel(int x, Visit&& visit) {
+    for (int16_t& label : BoxColumns(list_.previousLabels)) visit(label);
+    const auto reached = static_cast<size_t>(x - boxLeft_ + 1);
+    for (int16_t& label : BoxColumns(list_.currentLabels).first(reached)) visit(label);
+  }
+
+  void ClearRow(LabelRow& row) {
+    const std::span<int16_t> columns = BoxColumns(row);
+    std::fill(columns.begin(), columns.end(), int16_t{0});
   }
 
   void StartRow(int y) {
     // lastRow_ still holds the row of the previous call here, because Pixel updates it only after
     // this returns.
     if (lastRow_ != kNoRow && y == lastRow_ + 1) {
-      std::copy(list_.currentLabels.begin() + boxLeft_, list_.currentLabels.begin() + boxRight_ + 2,
-                list_.previousLabels.begin() + boxLeft_);
+      const std::span<int16_t> current = BoxColumns(list_.currentLabels);
+      std::copy(current.begin(), current.end(), BoxColumns(list_.previousLabels).begin());
     } else {
       // Any skipped row ends every region: nothing below can touch them.
       FinaliseAll();
@@ -204,18 +225,11 @@
     Join(label, x, y);
   }
 
-  // Only the label rows are rewritten, since later pixels look nowhere else. The previous row is
-  // done in full because the pixels right of x still read it; the current row holds nothing beyond
-  // x yet.
+  // Only the label rows are rewritten, since later pixels look nowhere else.
   void Relabel(int16_t from, int16_t to, int x) {
-    for (int64_t c = boxLeft_; c <= boxRight_ + 1; ++c) {
-      int16_t& above = list_.previousLabels[static_cast<size_t>(c)];
-      if (above == from) above = to;
-    }
-    for (int64_t c = boxLeft_; c <= x; ++c) {
-      int16_t& here = list_.currentLabels[static_cast<size_t>(c)];
-      if (here == from) here = to;
-    }
+    ForEachLabel(x, [from, to](int16_t& label) {
+      if (label == from) label = to;
+    });
   }
 
   void Merge(int16_t keep, int16_t drop, int x) {
@@ -236,10 +250,7 @@
   void Compact(int x) {
     // Entry 0 gets set by background pixels but is never asked for, as labels start at 1.
     std::array<bool, kMaxRegions + 1> alive{};
-    for (int64_t c = boxLeft_; c <= boxRight_ + 1; ++c)
-      alive[static_cast<size_t>(list_.previousLabels[static_cast<size_t>(c)])] = true;
-    for (int64_t c = boxLeft_; c <= x; ++c)
-      alive[static_cast<size_t>(list_.currentLabels[static_cast<size_t>(c)])] = true;
+    ForEachLabel(x, [&alive](int16_t label) { alive[static_cast<size_t>(label)] = true; });
     std::array<int16_t, kMaxRegions + 1> renumbered{};
     int16_t next = 0;
     for (int label = 1; label <= list_.regionCount; ++label) {
@@ -261,14 +272,9 @@
     list_.regionCount = next;
     // Both rows must follow the new numbers, or the next pixel would join the wrong record.
     // renumbered[0] is 0, so background stays background.
-    for (int64_t c = boxLeft_; c <= boxRight_ + 1; ++c) {
-      int16_t& above = list_.previousLabels[static_cast<size_t>(c)];
-      above = renumbered[static_cast<size_t>(above)];
-    }
-    for (int64_t c = boxLeft_; c <= x; ++c) {
-      int16_t& here = list_.currentLabels[static_cast<size_t>(c)];
-      here = renumbered[static_cast<size_t>(here)];
-    }
+    ForEachLabel(x, [&renumbered](int16_t& label) {
+      label = renumbered[static_cast<size_t>(label)];
+    });
   }
 
   BlobList& list_;
